The footnotes under the HVAC system table only fit the table at the one position, scale and font size the report uses today. Their boxes end at fixed page points, so a table drawn narrower or further left gets notes running out through its frame. Each note also gets a fixed depth, so one that wraps onto more lines runs into the next note or the bottom rule. Footnotes should follow the table's position and width, and a deep note should push down what follows and lower the returned bottom edge. Today's report should look the same.

pHPDF_table_C2H takes a position, two scales and a font size, and its rules and cell texts are placed from them. The footnotes follow these parameters only in part. Their left edge is x + 10 * sx and their size is fs * 0.8, but the right end of their box is the literal 555, or 550 for entry 4, and that number is in page points. It is therefore right for one combination of x and sx and wrong for any other.

The vertical side has a similar gap. The loop adds 50 to depth for each footnote that has text and places the note's top 44 units above the new depth. Nothing asks how far down the text actually went. DrawFootnote gives TextInRect a box that reaches to the bottom of the page, so a note that wraps onto more lines than 50 units can hold is not cut off. It simply continues over the next note or through the closing rule of the frame.

A table drawn at x = 94 with sx = 0.5 shows the horizontal fault. Its frame ends at 94 + 507.5 = 601.5 virtual units, which is 300.75 points, because a virtual unit is half a point. The note box still ends at 555 points, so a long line runs about 254 points past the frame. With the right edge taken as x + 1016 * sx, the box ends at 602 units, or 301 points, and the line wraps at the frame as it does at full scale.

The offsets 1016 and 1006 come from the present literals. At x = 94 and sx = 1 they give 1110 and 1100 units, which are 555 and 550 points again. I could use the table's own right edge at 1015 instead, but that would give 554.5 points and could move a line break in a report that is fine today. I prefer to keep the ordinary table exact and accept that the box ends one unit past the rule, as it already does.

For the depth I see two ways. One is to measure the words with TextWidth and work out the wrapping here, which would repeat the library's own line breaking and its line spacing, and would be wrong whenever the two disagree. The other is to ask TextInRect, which can already report through its last parameter where the placed text ended. I take the second way, because the answer then comes from the drawing itself.

Each block then ends at whichever is lower: 50 units, scaled, below the previous end, or a small margin below the note's last baseline. Take y = 302, sy = 1 and a heating note whose last baseline falls at 480. Today depth becomes 170 and the next note starts at 302 + 176 = 478, which is above that baseline, so the two overlap. With the new rule and the ordinary margin of 6, the block ends at 486 and the next note starts at 492. If the baseline falls at 462 instead, the block ends at 472, which is what the table gives now.

The margin below the baseline has to leave room for descenders. The gap of 6 units is enough at the size the report uses: a size of 10 gives notes of 8 points, and a quarter of that is 2 points, or 4 units. At larger sizes 6 units would let the tails of letters touch the frame. I therefore take the larger of the scaled gap and a quarter of the font size, which never changes the margin at the ordinary size.

A failed document needs care. Once a library error has happened, the page operations do nothing and the text position reads as (0, 0). Converted back to virtual units, a y of 0 is the bottom of the page, so a naive version would make the frame reach down there and return a misleading bottom edge. When the reported y is not above 0, I use the note's own top instead, and the fixed block of 50 units then decides. That keeps the returned value as it is today in that case.

DrawFootnote has another caller, the hot water and CHP part of the report, which passes its own right end in page points, 555. Its signature and meaning must stay as they are. I put the drawing into a file-local function that returns the last baseline, and DrawFootnote calls it and ignores the result. That caller keeps the same box and gets no new behaviour, while the HVAC table uses the baseline.

Moving the loop into its own function also settles the short record. The entry lambda returns an empty text for a position the record lacks, and the loop relies on that to leave a footnote out. The new function stops at the end of texts directly, so a record with fewer texts still draws fewer notes. The lambda remains for the title and the metering answer, and its comment should no longer speak of footnotes.

The driver draws the table at x = 94 with both scales 1 and size 10, and it reserves a constant 220 units before each table. I leave that reservation alone, since it belongs to the driver. The current notes probably wrap onto two lines at this size and stay within 50 units, so the report should not move. A future caller that chooses a larger size has to reserve more room itself, and the returned bottom edge tells it where the table really ended.

A test should pin the ordinary case first: at x = 94, y = 302 and scale 1, a record with only cooling and SFP notes returns 522, and one with all three returns 572. A second test should put a very long text in entry 2 and check that the returned edge is lower than 572 when the other two notes follow. A third should draw at sx = 0.5 and check that the note's lines end near 301 points. A record without footnotes should still return y + 120 * sy.

@@ -3,10 +3,12 @@
  * record as a ruled table. The Fill functions append to the record's lists and the drawing
  * functions read them back by position, so the order of the appends is the contract between the
  * two, and a record has to start empty. Footnotes are chosen while filling; an empty one takes no
- * space when drawn. Each table first checks the size of one list, and with a wrong size it draws
- * nothing and returns y.
+ * space when drawn, and one with many lines pushes down what stands below it. Each table first
+ * checks the size of one list, and with a wrong size it draws nothing and returns y.
  */
 #include "report_c2_services.h"
+
+#include <algorithm>
 
 #include "common/auxiliar.h"
 #include "common/truncint.h"
@@ -23,6 +25,15 @@
 // Position of cooling in kHvacColumns and in the record's values, values2 and texts2, which all
 // run in column order.
 constexpr int kCooling = 1;
+
+// The footnotes of the HVAC table, in virtual units at scale 1. Every note gets a block of at least
+// kNoteBlock; its top lies kNoteGap under the end of the block before it.
+constexpr double kNoteBlock = 50;
+constexpr double kNoteGap = 6;
+// Right ends of the note boxes from the table's left edge. For a table at x 94 and scale 1 they
+// are 555 and 550 page points.
+constexpr double kNoteRight = 1016;
+constexpr double kSfpNoteRight = 1006;
 
 constexpr const char *kSfpFootnote =
     "^ Limiting SFP may be extended by the amounts specified in the Building Regulations "
@@ -64,6 +75,40 @@
   default:
     return StandardText(standard);
   }
+}
+
+// Draws a footnote in the box from virtual x and top to page point `right` and the page's bottom
+// edge, and returns the virtual y of its last baseline.
+double DrawNote(const PdfPage &page, HPDF_Font font, double size, double x, double top,
+                double right, const std::string &text) {
+  HPDF_Point end{0, 0};
+  TextInRect(page, font, size, static_cast<double>(vX(x)), static_cast<double>(vY(top)), right, 0,
+             text, HPDF_TALIGN_LEFT, &end);
+  // A failed document gives the position (0, 0), which would read as the bottom of the page; the
+  // note then counts as having no depth of its own.
+  return end.y > 0 ? Yv(end.y) : top;
+}
+
+// Draws the footnotes of an HVAC record, texts 2 to 4, one under the other from virtual y, and
+// returns the virtual y where the last block ends; y itself when there are none.
+double DrawNotes(const PdfPage &page, HPDF_Font font, double size, double x, double y, double sx,
+                 double sy, const DATA &record) {
+  // Room under a last baseline: the gap, or a quarter of the font size where that is more, so that
+  // descenders stay clear of the rule. A point is two virtual units, hence the half.
+  const double under = std::max(kNoteGap * sy, 0.5 * size);
+  double bottom = y;
+  for (std::size_t n = 2; n <= 4 && n < record.texts.size(); ++n) {
+    const std::string &note = record.texts[n];
+    if (note.empty())
+      continue;
+    const double right = x + (n == 4 ? kSfpNoteRight : kNoteRight) * sx;
+    const double baseline = DrawNote(page, font, size, x + 10 * sx, bottom + kNoteGap * sy,
+                                     static_cast<double>(vX(right)), note);
+    // A note that fits its block leaves the next one at the usual place; a deeper one moves it
+    // down.
+    bottom = std::max(bottom + kNoteBlock * sy, baseline + under);
+  }
+  return bottom;
 }
 
 } // namespace
@@ -188,10 +233,9 @@
 
 void DrawFootnote(const PdfPage &page, HPDF_Font font, double size, double x, double top,
                   double right, const std::string &text) {
-  // x and top are turned from virtual units into page points here, while right is in page points
-  // already and must not be scaled by the caller.
-  TextInRect(page, font, size, static_cast<double>(vX(x)), static_cast<double>(vY(top)), right, 0,
-             text, HPDF_TALIGN_LEFT);
+  // x and top are in virtual units, while right is in page points already. Where the text ended is
+  // not handed on: a caller of this function keeps a fixed room for its note.
+  DrawNote(page, font, size, x, top, right, text);
 }
 
 double pHPDF_table_C2H(const PdfPage &page, double x, double y, double sx, double sy,
@@ -200,8 +244,7 @@
     return y;
   const double fs = size * sx;
   const double right = x + 1015 * sx;
-  // Gives an empty text for a position the record lacks, so a short list leaves a cell blank or a
-  // footnote out.
+  // Gives an empty text for a position the record lacks, so a short list leaves a cell blank.
   const auto entry = [&](std::size_t n) {
     return n < record.texts.size() ? record.texts[n] : std::string();
   };
@@ -245,20 +288,10 @@
   for (const double dx : {160.0, 349.0, 539.0, 728.0, 868.0})
     pHPDF_draw_line(page, x + dx * sx, y, x + dx * sx, y + 90 * sy);
   pHPDF_draw_line(page, x + 900 * sx, y + 90 * sy, x + 900 * sx, y + 120 * sy);
-  // Footnotes one under the other, each 50 deep, from a depth of 120.
-  double depth = 120;
-  for (std::size_t n = 2; n <= 4; ++n) {
-    if (entry(n).empty())
-      continue;
-    // The depth grows first, so a note's top lies 6 units under the end of the block before it.
-    // With only the cooling and SFP notes, the tops are at 126 and 176 and the depth ends at 220;
-    // with no notes it stays 120, with all three it reaches 270.
-    depth += 50;
-    DrawFootnote(page, second, fs * 0.8, x + 10 * sx, y + (depth - 44) * sy, n == 4 ? 550 : 555,
-                 entry(n));
-  }
+  // The footnotes start at a depth of 120. While each fits its block, the table ends at 220 with
+  // only the cooling and SFP notes and at 270 with all three; with no notes it ends at 120.
   // The frame is closed last because its height is known only once the footnotes have been placed.
-  const double bottom = y + depth * sy;
+  const double bottom = DrawNotes(page, second, fs * 0.8, x, y + 120 * sy, sx, sy, record);
   pHPDF_draw_line(page, x, bottom, right, bottom);
   pHPDF_draw_line(page, x, y, x, bottom);
   pHPDF_draw_line(page, right, y, right, bottom);
